A header version written with underscores, commas or hyphens between its numbers, such as 3_05_00 instead of 3.05.00, gets no automatic correction today. If blanks also surround it, the correction removes only the blanks. Offer the version with points in both cases, for versions of one digit followed by two pairs of digits, so that the user need not edit the file by hand. Other versions keep today's treatment.

WithIdentifyingNames looks up the version element under the header, trims its value with TrimXmlSpace, and records a slip only when the trimmed text is not empty and is shorter than the original. The only version mistake it recognises is therefore surrounding white space. A version whose numbers are right but whose separators are wrong has the same length before and after trimming, so nothing is noted for it. This spelling is an easy mistake to make, because the schema file names of the standard write the version with underscores, as in tissV3_05_00.xsd.

With the value "3_05_00", the present condition compares 7 characters with 7 characters and adds nothing to slips.Values. If no other slip exists, the refusal goes back without a solver. With " 3,05,00 ", the present code records "3,05,00", which is a correction that still leaves a version with commas. Under the new lines both values are recorded as "3.05.00". The version is probably compared exactly when a document is identified, since blanks alone are already worth correcting, so the result has to have exactly that form.

I put the decision into a helper, MeantVersion, which takes the written value and returns the text that should stand there. It trims first and then compares the result with the form "0.00.00", position by position: a digit where the form has a zero, and one of ".", "_", "," or "-" where it has a point. Only a complete match gets points; anything else comes back merely trimmed. I prefer this to replacing those characters wherever they occur, because that would also rewrite a text that is no version at all. I also do not pad short numbers: "3.5" does not say clearly enough which release was meant, and a correction that the program offers should not be a guess.

The caller then needs one comparison: the meant version is recorded when it is not empty and differs from the value in the document. For values that only have blanks around them this gives the same result as today, because trimming changes the text exactly when it shortens it. An all-blank version still yields an empty string and is left alone, and "3.05.00" is equal to its own meant form, so it creates no slip. The slip travels in the existing TMiswritten record, so the solver needs no change. The comment at the top of the file speaks only of case and blanks, so it has to mention separators too. The public comment on WithIdentifyingNames in the header is similarly narrow and could be widened separately.

A test should pin down that "3_05_00", "3,05,00", "3-05-00" and the mixed "3.05_00" all lead to "3.05.00", and that " 3_05_00 " does so in one correction. It should also check that "3.05.00" alone adds no solver, that " 3.5 " still becomes "3.5", and that a value such as "3_05_0x" is not touched.

@@ -1,6 +1,6 @@
 /*
  * Builds the two corrections that must run before any other: cutting what stands before the XML
- * declaration, and fixing the case or blanks of the names and values by which a document is
+ * declaration, and fixing the case, blanks or separators of the names and values by which a document is
  * identified. WithDeclarationFirst and WithIdentifyingNames each take a refusal and, when they
  * find something to correct, return a new error with the same reason and place plus one solver;
  * otherwise they return the refusal unchanged. The declaration solver works on the shared raw text
@@ -140,6 +140,28 @@
             miswritten.push_back({&transaction, std::string(kind.Transaction)});
 }
 
+/// The version that was meant by a written one: without the blanks around it and, where it has the form of
+/// "3.05.00" but for its separators, with points between its numbers.
+std::string MeantVersion(std::string_view written) {
+    // A zero stands for any digit, a point for any of the separators.
+    constexpr std::string_view kForm = "0.00.00";
+    constexpr std::string_view kSeparators = "._,-";
+    const std::string_view trimmed = TrimXmlSpace(written);
+    std::string meant(trimmed);
+    if (trimmed.size() != kForm.size())
+        return meant;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const char c = trimmed[i];
+        const bool fits = kForm[i] == '.' ? kSeparators.find(c) != std::string_view::npos : c >= '0' && c <= '9';
+        // A text of another form is no version that could be told for sure; it only loses its blanks.
+        if (!fits)
+            return std::string(trimmed);
+        if (kForm[i] == '.')
+            meant[i] = '.';
+    }
+    return meant;
+}
+
 // The refusal is shared and const, so a new error is made from its reason, text and place, and the
 // solver is added to that copy.
 std::shared_ptr<const TXmlMessage> WithSolver(const TXmlMessage& error, std::shared_ptr<ISolver> solver) {
@@ -171,12 +193,12 @@
         if (root == nullptr)
             continue;
         if (TXmlNode* header = FindChild(*root, {"cabecalho"}, misnamed)) {
-            // The version is noted only where trimming shortens it and leaves something; an
-            // all-blank version is left alone.
+            // The version is noted only where blanks or separators make it differ from the one
+            // that was meant; an all-blank version is left alone.
             if (TXmlNode* version = FindChild(*header, {"Padrao", "versaoPadrao"}, misnamed))
-                if (const std::string_view value = TrimXmlSpace(version->Value());
-                    !value.empty() && value.size() != version->Value().size())
-                    slips.Values.push_back({version, std::string(value)});
+                if (std::string meant = MeantVersion(version->Value());
+                    !meant.empty() && meant != version->Value())
+                    slips.Values.push_back({version, std::move(meant)});
             if (TXmlNode* identification = FindChild(*header, {"identificacaoTransacao"}, misnamed))
                 if (TXmlNode* transaction = FindChild(*identification, {"tipoTransacao"}, misnamed))
                     CheckTransaction(*root, *transaction, slips.Values);
